The scene-cut tests only run the check on a ready context with detection on and both middle frames present. The check also promises to report no cut and leave the last difference alone when a middle frame is missing, the context is not ready or detection is off. Please cover those cases too, because a stray update there would distort the next real comparison.

The `SceneCut` fixture prepares one ready context in `SetUp`, and its `check` helper always fills both `frames[1].frame` and `frames[2].frame` before it calls `check_scene_cut`. A test that goes through the helper therefore cannot present a window with a hole in it. The declaration of `check_scene_cut` promises more than that: false, changing nothing, when detection is off, the context is not ready or either frame is missing. If one of those conditions were lost, the effect could be a null read, a false cut, or an overwritten `prev_frame_diff` that skews the following comparison.

I split the helper instead of writing the window setup again in the new test. `show` places the two planes and `check` becomes `show` followed by the call, so existing calls to `check` do the same work as before. A test can then place both planes, take one away and call the check directly. Giving `check` null planes would be the alternative, but it reads width, height and stride from its arguments, so it would need special cases that hide what is being tested. A second small helper, `expect_refused`, sets `prev_frame_diff` to 1.0 and expects both a false answer and the same 1.0 afterwards. I choose 1.0 over 0.0 because a refusal that wrongly clears the value would otherwise go unnoticed.

The picture pair matters as well, since a false answer proves little if the pair is no cut anyway. Planes filled with 100 and 164 differ by 64 levels everywhere, which is 25 % of 256. After a last difference of 1.0 that is a jump of 24, well above the default threshold of 10.0. With `frames[1].frame` set to null, today's `check` would put the plane back before calling, so the answer would be true. Through `show` and `expect_refused` the slot stays null, and the expected result is false with 1.0 kept. The test ends by making the same pair checkable again and expecting a cut and a stored 25.0, which shows that the refusals come from the conditions and not from the pictures.

Order needs some care. `destroy` empties the window, so the planes have to be shown after it; otherwise the not-ready case would only repeat the missing-frame case. `reset_input` releases the earlier buffers first and probably empties the window too, so I show the planes after each call to it. For detection off I set `scene_detect` to 0 and then configure the context again, because `reset_input` may take the setting into account when it prepares the comparison. Clearing the field alone would leave a mixed state that a real stream probably never has.

`TearDown` calls `destroy` again after the test's own `destroy`, which is harmless here because the context has been configured once more by then, and `destroy` does nothing when no buffer is held. I compare the final 25.0 with `EXPECT_DOUBLE_EQ`, since the order of the divisions behind it is not what this test should fix. The untouched 1.0 is compared exactly.

@@ -86,12 +86,24 @@
   void SetUp() override { ASSERT_EQ(reset_input(ctx_, 1, 50, 40, 0, 0, 8), 0); }
   void TearDown() override { destroy(ctx_); }
 
-  bool check(testing::Plane& a, testing::Plane& b) {
+  // Makes the two pictures the middle frames of the window.
+  void show(testing::Plane& a, testing::Plane& b) {
     a_ = {0, 0, 0, a.width, a.height, {a.data()}, {a.stride}};
     b_ = {0, 0, 0, b.width, b.height, {b.data()}, {b.stride}};
     ctx_->frames[1].frame = &a_;
     ctx_->frames[2].frame = &b_;
+  }
+
+  bool check(testing::Plane& a, testing::Plane& b) {
+    show(a, b);
     return check_scene_cut(ctx_);
+  }
+
+  // The check of the window as it stands finds no cut and changes nothing.
+  void expect_refused(const char* why) {
+    ctx_->prev_frame_diff = 1.0;
+    EXPECT_FALSE(check_scene_cut(ctx_)) << why;
+    EXPECT_EQ(ctx_->prev_frame_diff, 1.0) << why;
   }
 
   std::shared_ptr<MIContext> ctx_ = make_context();
@@ -120,5 +132,29 @@
   EXPECT_TRUE(check(a, b));
 }
 
+// The pair differs by 64 levels, 25 % of 256: a cut whenever it is compared.
+TEST_F(SceneCut, ACheckThatCannotBeMadeIsNoCutAndKeepsTheLastDifference) {
+  testing::Plane a(50, 40, 50, 100);
+  testing::Plane b(50, 40, 50, 164);
+  for (const int32_t missing : {1, 2}) {
+    show(a, b);
+    ctx_->frames[missing].frame = nullptr;
+    expect_refused("frame missing");
+  }
+  destroy(ctx_);
+  show(a, b);  // after destroy, which empties the window
+  expect_refused("not ready");
+  ctx_->scene_detect = 0;
+  ASSERT_EQ(reset_input(ctx_, 1, 50, 40, 0, 0, 8), 0);
+  show(a, b);
+  expect_refused("detection off");
+
+  ctx_->scene_detect = 1;
+  ASSERT_EQ(reset_input(ctx_, 1, 50, 40, 0, 0, 8), 0);
+  ctx_->prev_frame_diff = 1.0;
+  EXPECT_TRUE(check(a, b));
+  EXPECT_DOUBLE_EQ(ctx_->prev_frame_diff, 25.0);
+}
+
 }  // namespace
 }  // namespace frameinterp
